When a stream's parameters are turned into JSON and back, just eight plain integers share one list of names. The tag, bit rate, aspect, field order, colour values, time base and frame rate are spelled out separately for writing and for reading, so a mistyped name or swapped colour position would compile and garble a joined film. Each of these numbers should have its name and array position stated in one place for both directions. The JSON text must stay identical, and existing text must read back to the same values. Malformed input must still throw nlohmann::json::exception, though which fault is reported, and its wording, may differ.

The stream's description is written by `videoJson` and read by `videoFromJson`, and the two have to agree on every name and every array position. Today `kFields` guarantees that agreement for eight members: `format`, `bits_per_coded_sample`, `bits_per_raw_sample`, `profile`, `level`, `width`, `height` and `video_delay`. Both functions loop over that table, so those names cannot drift apart.

The remaining numbers have no such guarantee. The keys "tag", "bitRate", "aspect", "fields", "color", "timeBase" and "rate" each appear as a literal in the writer and again in the reader. A mistyped key would at least make `at` throw, but only when a document is actually read.

The "color" array is the worse case, because its meaning depends on position alone. The writer lists range, primaries, transfer, space and chroma location, and the reader takes `color[0]` to `color[4]` in the same order. Each reading line has its own cast, so exchanging indices 2 and 3 would still compile. A stream with transfer 16 and matrix 9 would then come back with transfer 9 and matrix 16, and no exception would be thrown. The present indices are correct, so this is a weakness of the structure and not a wrong result today.

The cause is the type of the table. `Field::place` is an `int AVCodecParameters::*`, which can only name a direct `int` member of that one struct. `codec_tag` is read as `std::uint32_t` and `bit_rate` as `std::int64_t`, the colour members are enums, the aspect's numerator and denominator sit inside a nested struct, and the time base and frame rate belong to `EncodedVideo`.

I considered widening the table with a tuple of member pointers or a pair of functions per entry. Member pointers cannot reach `sample_aspect_ratio.num` in one step, and a read function beside a write function would bring back the very duplication I want to remove. A function template that lists the places and hands them to a callback avoids both problems, so `visitNumbers` replaces the table. It calls `visit` with a name and references to the members that belong under that name.

The same template serves both directions because `Codec` and `Video` are deduced. In `videoJson` the local `codec` is a const reference and `video` is const, so the callback receives const numbers and can only read them. In `videoFromJson` both are mutable, so the callback receives references it can assign to. No const cast is needed, and the writer cannot modify the stream by accident.

The number of references passed to the callback decides the JSON shape. One number is written as itself, so "width" stays a plain value, and several numbers become an array in argument order, as "aspect" and "color" are today. `numbersJson` and `readNumbers` apply the same rule, each from the size of its parameter pack. The comma fold in `readNumbers` evaluates from left to right, so the index advances in the order in which the members are listed.

Enums need one more rule. The writer casts them to `int` now and the reader fetches an `int` and casts it back. I keep exactly that through the alias `Kept`, which is `int` for an enum and the number's own type otherwise. Relying on the JSON library's own enum conversion would go through the underlying type, which compilers may choose differently for C enums, so I prefer to state `int` explicitly. `Kept` also keeps `codec_tag` unsigned and `bit_rate` at 64 bits.

Take a stream with range 1, primaries 9, transfer 16, matrix 9 and chroma location 1, a time base of 1/12800 and a rate of 25/1. The present lines write "color":[1,9,16,9,1], "timeBase":[1,12800] and "rate":[25,1]. The new lines write the same three entries, since the arguments stand in the same order. The keys are now inserted in a different sequence, but `nlohmann::json` keeps object keys sorted, so the dumped text is identical. That matters because the part file code keeps the result of `videoJson` and later passes its "video" entry to `videoFromJson`, so parts that already exist on disk probably contain this text.

Faulty input needs some care. The header promises `nlohmann::json::exception`, and a missing name still throws it from `at`. With "color":[1,9,16] the present code throws while it builds the five-element array, and the new code throws from `at(3)`. Both are the library's out-of-range error, but the new code has already stored the first three colour values in `codec` by then. The present function can also throw with `codec` partly filled, for instance when "width" is missing, so a caller cannot rely on its contents after an exception in either case.

Two differences remain in which error appears. If "color" is a single number such as 5, the conversion to `std::array` fails now, while `at(0)` fails afterwards; both give a type error, but the wording differs. The order also changes, because all the numbers are now read before "extra", whereas today the eight table fields, "timeBase" and "rate" come after it. A document that lacks both "extra" and "width" complains about "extra" now and will complain about "width". I accept this, since the exception's base type is the promise. It also means that a bad number is found before `extradata` is allocated.

The codec's name and its extradata stay outside the list. The name goes through a lookup in the codec library in each direction, and the extradata is hex text with an allocation of its own behind it. Forcing them into a callback made for numbers would complicate it for the sake of two entries that have nothing in common with the rest. They therefore remain explicit in both functions.

A few smaller things follow from the new structure. `EncodedVideo video` has to be declared before the numbers are read, because the time base and the frame rate now arrive through the same visit. The `<array>` include has no further use once the colour conversion is gone, and `<type_traits>` is needed for `Kept`. The comment at the top describes `kFields`, so it has to describe the new list instead, and the remark that every name must be present moves next to the `at` call it explains.

A test should fill `AVCodecParameters` with a distinct value in each listed member, including different values for all five colour enums, and check that the text read back gives every member its own value. Distinct values matter, because two equal ones would hide an exchange. A second check should compare the dumped text with a fixed expected string, which pins down the names and the array order for stored files. A third should remove one name at a time and expect `nlohmann::json::exception`. A bit rate above the range of `int`, such as 3000000000, and a tag above 2147483647 would confirm that neither number is narrowed on the way.

@@ -1,16 +1,16 @@
 /*
  * Turns a part's record and its stream's codec parameters into JSON text and back. Byte strings
  * such as file names pass through textOf and bytesOf so any bytes survive as valid JSON text,
- * while absent seams and an infinite duration become null. The stream's plain integer fields are
- * listed once in kFields, and videoJson and videoFromJson both walk that table, so each such field
- * is written and read under the same name.
+ * while absent seams and an infinite duration become null. The stream's numbers are listed once in
+ * visitNumbers, and videoJson and videoFromJson both walk that list, so each number is written and
+ * read under the same name and at the same place of an array.
  */
 #include "media/part_json.h"
 
-#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -67,23 +67,51 @@
     return {from.at(0).get<int>(), from.at(1).get<int>()};
 }
 
-/// The numbers of AVCodecParameters that a stream of pictures has.
-struct Field {
-    const char* name;
-    // A pointer to an int member, applied to a parameters object with .* both when writing and
-    // when reading.
-    int AVCodecParameters::*place;
-};
-constexpr Field kFields[] = {
-    {"format", &AVCodecParameters::format},
-    {"bitsCoded", &AVCodecParameters::bits_per_coded_sample},
-    {"bitsRaw", &AVCodecParameters::bits_per_raw_sample},
-    {"profile", &AVCodecParameters::profile},
-    {"level", &AVCodecParameters::level},
-    {"width", &AVCodecParameters::width},
-    {"height", &AVCodecParameters::height},
-    {"delay", &AVCodecParameters::video_delay},
-};
+/// What a number is kept as: an enum as a plain int, any other as its own type.
+template <class Number>
+using Kept = std::conditional_t<std::is_enum_v<Number>, int, Number>;
+
+/// One number becomes itself, several become an array.
+template <class... Numbers>
+json numbersJson(const Numbers&... numbers) {
+    if constexpr (sizeof...(numbers) == 1) {
+        return (json(static_cast<Kept<Numbers>>(numbers)), ...);
+    } else {
+        return json::array({static_cast<Kept<Numbers>>(numbers)...});
+    }
+}
+
+/// Reads what `numbersJson` makes of as many numbers.
+template <class... Numbers>
+void readNumbers(const json& from, Numbers&... numbers) {
+    if constexpr (sizeof...(numbers) == 1) {
+        ((numbers = static_cast<Numbers>(from.get<Kept<Numbers>>())), ...);
+    } else {
+        std::size_t i = 0;
+        ((numbers = static_cast<Numbers>(from.at(i++).get<Kept<Numbers>>())), ...);
+    }
+}
+
+/// Calls `visit` with each name and the numbers that are kept under it, in the order of their array. They can be
+/// assigned to where `codec` and `video` are not const.
+template <class Codec, class Video, class Visit>
+void visitNumbers(Codec& codec, Video& video, const Visit& visit) {
+    visit("tag", codec.codec_tag);
+    visit("bitRate", codec.bit_rate);
+    visit("aspect", codec.sample_aspect_ratio.num, codec.sample_aspect_ratio.den);
+    visit("fields", codec.field_order);
+    visit("color", codec.color_range, codec.color_primaries, codec.color_trc, codec.color_space, codec.chroma_location);
+    visit("format", codec.format);
+    visit("bitsCoded", codec.bits_per_coded_sample);
+    visit("bitsRaw", codec.bits_per_raw_sample);
+    visit("profile", codec.profile);
+    visit("level", codec.level);
+    visit("width", codec.width);
+    visit("height", codec.height);
+    visit("delay", codec.video_delay);
+    visit("timeBase", video.timeBase.num, video.timeBase.den);
+    visit("rate", video.frameRate.num, video.frameRate.den);
+}
 
 }  // namespace
 
@@ -140,20 +168,10 @@
     // The codec is kept by name, not by enum number, and videoFromJson looks the name up again, an
     // unknown name becoming AV_CODEC_ID_NONE; the other enums are kept as plain ints.
     json out{{"codec", avcodec_get_name(codec.codec_id)},
-             {"tag", codec.codec_tag},
-             {"bitRate", codec.bit_rate},
-             {"aspect", {codec.sample_aspect_ratio.num, codec.sample_aspect_ratio.den}},
-             {"fields", static_cast<int>(codec.field_order)},
-             {"color",
-              {static_cast<int>(codec.color_range), static_cast<int>(codec.color_primaries),
-               static_cast<int>(codec.color_trc), static_cast<int>(codec.color_space),
-               static_cast<int>(codec.chroma_location)}},
-             {"extra", hexOf(codec.extradata, codec.extradata_size)},
-             {"timeBase", {video.timeBase.num, video.timeBase.den}},
-             {"rate", {video.frameRate.num, video.frameRate.den}}};
-    for (const Field& field : kFields) {
-        out[field.name] = codec.*field.place;
-    }
+             {"extra", hexOf(codec.extradata, codec.extradata_size)}};
+    visitNumbers(codec, video, [&out](const char* name, const auto&... numbers) {
+        out[name] = numbersJson(numbers...);
+    });
     return out.dump();
 }
 
@@ -161,16 +179,12 @@
     const AVCodecDescriptor* descriptor = avcodec_descriptor_get_by_name(from.at("codec").get<std::string>().c_str());
     codec.codec_type = AVMEDIA_TYPE_VIDEO;
     codec.codec_id = descriptor == nullptr ? AV_CODEC_ID_NONE : descriptor->id;
-    codec.codec_tag = from.at("tag").get<std::uint32_t>();
-    codec.bit_rate = from.at("bitRate").get<std::int64_t>();
-    codec.sample_aspect_ratio = avRational(rationalFrom(from.at("aspect")));
-    codec.field_order = static_cast<AVFieldOrder>(from.at("fields").get<int>());
-    const auto color = from.at("color").get<std::array<int, 5>>();
-    codec.color_range = static_cast<AVColorRange>(color[0]);
-    codec.color_primaries = static_cast<AVColorPrimaries>(color[1]);
-    codec.color_trc = static_cast<AVColorTransferCharacteristic>(color[2]);
-    codec.color_space = static_cast<AVColorSpace>(color[3]);
-    codec.chroma_location = static_cast<AVChromaLocation>(color[4]);
+    EncodedVideo video;
+    video.codec = &codec;
+    visitNumbers(codec, video, [&from](const char* name, auto&... numbers) {
+        // Every name in visitNumbers must be present, or at throws.
+        readNumbers(from.at(name), numbers...);
+    });
     const auto extra = from.at("extra").get<std::string>();
     if (!extra.empty()) {
         const std::size_t size = extra.size() / 2;
@@ -183,14 +197,6 @@
             codec.extradata[i] = static_cast<std::uint8_t>(std::strtoul(extra.substr(2 * i, 2).c_str(), nullptr, 16));
         }
     }
-    for (const Field& field : kFields) {
-        // Every name in kFields must be present, or at throws.
-        codec.*field.place = from.at(field.name).get<int>();
-    }
-    EncodedVideo video;
-    video.codec = &codec;
-    video.timeBase = avRational(rationalFrom(from.at("timeBase")));
-    video.frameRate = rationalFrom(from.at("rate"));
     return video;
 }
 
